When TAVRIN_SCREENSHOTS is set, the disc command tests save pictures of the busy main window, the session list and the session browser. If the named folder does not exist, no pictures appear and the run still passes, so the person who asked for them learns nothing. The folder should be made when missing, and a picture that cannot be written should fail its test and say which file it was. Pictures are also wanted of the main window while a new DVD+RW is formatted, of the window while a burn is read back, and of the General and data write pages of the preferences. Runs without the variable should check what they check today.

The picture support sits in one test today. It reads TAVRIN_SCREENSHOTS into a local `shots` and calls `grab().save(...)` three times, for `main-window-busy.png`, `session-info.png` and `session-browser.png`. `QPixmap::save` returns false when it cannot write the file, and all three calls ignore that result. It does not create folders either, so a missing folder is enough to lose every picture without a word.

Take TAVRIN_SCREENSHOTS set to `/tmp/shots` on a machine where that folder does not exist. Under the present lines, the three saves return false, the test goes on, and it passes with nothing on disk. Under the new lines, the folder is made before the first picture and the three files land in it. If the variable instead names a path below a regular file, `mkpath` returns false, a warning gives the full name of the picture, and the `QVERIFY` around the first save fails the test.

The second gap is coverage. The format of a new DVD+RW and the read-back after a burn are two states of the main window that pass quickly and are hard to catch by eye. Their tests already notice the right moment: one collects the status texts that start with "Formatting the new DVD+RW: ", the other collects the status text while the bar's format starts with the verify caption. Taking a picture at those points needs no new waiting and no new timing assumption.

With more than one test saving pictures, copying the environment lookup and the path building into each would also copy the ignored result. I therefore put two small static helpers in the class. `PictureFolder` says where the pictures go and is empty when none are wanted. `SavePicture` makes the folder, grabs the widget and reports success as a `bool`. When no folder is set it returns true at once, so callers can check its result without testing the variable first.

I return a `bool` and leave the checking to the callers because of how the Qt Test macros work. `QVERIFY` leaves the current function with a plain `return`, so inside a helper it would end only the helper, and inside the polling lambda of the format test, which returns a `bool`, it would not compile. In the format and verify tests the lambda keeps the result in a local `pictured`, and a `QVERIFY2` in the test body checks it afterwards. The warning in the helper supplies the file name that such a later check cannot know.

In both progress tests only the first matching text triggers a picture. Saving at every text would overwrite one file again and again and hold up the window's thread each time. The first text may well show a low percentage, or for a very fast read-back a high one, but the caption, the bar and the status line are what a reader wants to look over. The formatting loop now uses `continue` for labels that do not match, which collects the same texts as before.

Neither of these two tests shows its window in the lines I touch, and I do not add a `show()`. `QWidget::grab` lays out and renders a hidden widget as well. I do give the window the size 1100 by 640 in both tests, so that the pictures do not depend on the default size. That happens with or without the variable, and it has no bearing on the texts and messages being compared.

The preferences pictures go at the very end of their test, after the last comparison. `ChoosePage` takes 0 for the General page and 2 for the data write settings, and choosing a page probably fills its lists from the recorder. Doing that earlier could disturb the checks on the cache size and on Joliet, so I keep it behind them and behind the check for a picture folder. The price is that the pictures show whatever values the test has left in the controls.

The two-session test keeps its condition around the wait for a status text and around showing the dialogs, because those steps cost time and serve only the pictures. Its file names stay the same, so anyone who collects them finds them where they were. One thing a user of the variable will notice is that an unwritable folder now fails the run. I think that is right, since the pictures are made only on request. The comment on `PictureFolder` also asks for an absolute path, because the tests change the current folder.

These are test-only changes, so their own checks are what pins them down. Without the variable, `pictured` stays true and the new checks pass trivially. With it set to a new folder, a full run should leave seven PNG files there: the three from the two-session test, one each for formatting and verifying, and two for the preferences. I still have to do that run by hand, once with a missing folder and once with a path that cannot be created.

@@ -78,6 +78,20 @@
     bool TrayOpen() const { return vrecorder::loadRecorderConfig(folder() / "tray").trayOpen; }
     // Waits for the job's end to reach the window.
     void WaitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!w_->Busy(), 30000); }
+    // Where pictures of the windows go, for looking them over: the folder that
+    // TAVRIN_SCREENSHOTS names, an absolute path since the tests change the current
+    // folder. Empty: no pictures are asked for.
+    static QString PictureFolder() { return qEnvironmentVariable("TAVRIN_SCREENSHOTS"); }
+    // Saves the widget as `name`.png in that folder, made when missing. False, with a
+    // warning, when the picture cannot be written; true when none is asked for.
+    static bool SavePicture(QWidget& widget, const QString& name) {
+        const QString folder = PictureFolder();
+        if (folder.isEmpty()) return true;
+        const QString file = folder + "/" + name + ".png";
+        if (QDir().mkpath(folder) && widget.grab().save(file)) return true;
+        qWarning("The picture %s cannot be written", qPrintable(file));
+        return false;
+    }
 
 private slots:
     void init() {
@@ -149,7 +163,7 @@
         w_->Preferences().chkEjectBurn()->setChecked(false);
         w_->resize(1100, 640);
         w_->show();
-        const QString shots = qEnvironmentVariable("TAVRIN_SCREENSHOTS");
+        const bool pictures = !PictureFolder().isEmpty();
         for (int session = 1; session <= 2; ++session) {
             const fs::path source = folder() / ("session" + std::to_string(session));
             const std::size_t megabytes = session == 2 ? 20 : 3;
@@ -158,9 +172,9 @@
             w_->views().AddSourceItem(w_->views().SelectedNode(), "\\", true, source.string());
             w_->StartBurn();
             QVERIFY(w_->Busy());
-            if (session == 2 && !shots.isEmpty()) {
+            if (session == 2 && pictures) {
                 QTRY_VERIFY(!w_->statusText()->text().isEmpty() || !w_->Busy());
-                w_->grab().save(shots + "/main-window-busy.png");
+                QVERIFY(SavePicture(*w_, "main-window-busy"));
             }
             WaitIdle();
             QCOMPARE(messages_.last(), QString::fromUtf8("刻录成功!"));
@@ -175,13 +189,13 @@
         SessionBrowser* browser = info.OpenDetails();
         QVERIFY(browser != nullptr);
         QCOMPARE(browser->tree()->topLevelItem(0)->child(0)->text(0), QString("session2"));
-        if (!shots.isEmpty()) {
+        if (pictures) {
             info.show();
             browser->show();
             browser->tree()->setCurrentItem(browser->tree()->topLevelItem(0)->child(0));
             QTest::qWait(200);
-            info.grab().save(shots + "/session-info.png");
-            browser->grab().save(shots + "/session-browser.png");
+            QVERIFY(SavePicture(info, "session-info"));
+            QVERIFY(SavePicture(*browser, "session-browser"));
         }
     }
 
@@ -285,18 +299,23 @@
         w_->Preferences().chkEjectBurn()->setChecked(false);
         AddSource();
         QStringList shown;
+        bool pictured = true;  // the window at the first of these texts, when pictures are asked for
+        w_->resize(1100, 640);
         w_->StartBurn();
         // What the status line says while the window waits for the burn.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (const QLabel* label : w_->statusBar()->findChildren<QLabel*>()) {
-                    if (label->text().startsWith("Formatting the new DVD+RW: ") && !shown.contains(label->text()))
-                        shown << label->text();
+                    if (!label->text().startsWith("Formatting the new DVD+RW: ") || shown.contains(label->text()))
+                        continue;
+                    shown << label->text();
+                    if (shown.size() == 1) pictured = SavePicture(*w_, "main-window-formatting");
                 }
                 return !w_->Busy();
             }(),
             30000);
         QVERIFY2(!shown.isEmpty(), "the format's progress was shown");
+        QVERIFY2(pictured, "the picture of the format was saved");
         WaitIdle();
         QCOMPARE(messages_, QStringList{QString::fromUtf8("刻录成功!")});
         QVERIFY(vrecorder::DiscStore::open(folder() / "disc").disc().state().formatted);
@@ -388,14 +407,19 @@
         w_->Preferences().chkEjectBurn()->setChecked(false);
         auto* bar = w_->findChild<QProgressBar*>("dxbarProgress");
         QStringList verifying;  // the status texts while the bar showed the verify phase
+        bool pictured = true;   // the window at the first of them, when pictures are asked for
+        w_->resize(1100, 640);
         const auto watch = connect(bar, &QProgressBar::valueChanged, this, [&] {
-            if (bar->format().startsWith(QString::fromUtf8("正在校验: "))) verifying << w_->statusText()->text();
+            if (!bar->format().startsWith(QString::fromUtf8("正在校验: "))) return;
+            verifying << w_->statusText()->text();
+            if (verifying.size() == 1) pictured = SavePicture(*w_, "main-window-verifying");
         });
         AddSource();
         w_->StartBurn();
         WaitIdle();
         QCOMPARE(messages_, QStringList{QString::fromUtf8("刻录成功，校验通过!")});
         QVERIFY2(!verifying.isEmpty(), "the verify phase was shown");
+        QVERIFY2(pictured, "the picture of the verify phase was saved");
         QCOMPARE(verifying.last(), QString::fromUtf8("正在校验: 100%"));
         disconnect(watch);
         QCOMPARE(bar->format(), QString("Progress: %p%"));
@@ -478,6 +502,13 @@
         w_->SaveIso();
         WaitIdle();
         QCOMPARE(w_->burner().JolietFileSystem, false);
+        // Last, so that choosing a page cannot disturb the checks above.
+        if (!PictureFolder().isEmpty()) {
+            p.ChoosePage(0);
+            QVERIFY(SavePicture(p, "preferences-general"));
+            p.ChoosePage(2);
+            QVERIFY(SavePicture(p, "preferences-data-write"));
+        }
     }
 
 private:
